The tests check the folder list taken from XDG_DATA_DIRS separately from the presets a model lists, and they do not check that a model without a folder of its own reads the XDG folders. They also do not pin which of two system folders supplies a preset found in both, and every expected XDG list is also in alphabetical order. Please cover these cases, including that a given folder replaces the XDG ones. A mistake here would hide a package's presets or show the wrong copy. XDG_DATA_DIRS must be restored even when a test stops early.

FollowTheXdgDataDirectories passes values of XDG_DATA_DIRS to OV::PresetModel::systemDataPresetsFolders and compares the returned folders. It never constructs a model, so it shows that the variable is parsed but not that anything is listed from the result. From the declaration of PresetModel I know that a folder passed to the constructor replaces the system data folders, while an empty juce::File selects the defaults. That switch is what an installed package depends on, so it deserves a test that goes from the environment variable to the listed files.

The second gap is order. The unset case expects /usr/local/share before /usr/share, and the case "/opt/share:relative:/usr/share/" expects /opt/share before /usr/share. Both expected lists are also in alphabetical order. If systemDataPresetsFolders sorted its result, both cases would still pass, although the XDG convention gives the earlier entry precedence.

A concrete value shows the difference. With XDG_DATA_DIRS set to "/usr/share:/opt/share", the right answer is the folder under /usr/share first and the one under /opt/share second. The present cases do not try this value, so a sorted result, with /opt/share first, would go unnoticed. A third Case with exactly this value catches it, and it fits the existing loop without any new structure.

Order matters because of duplicates. The fixture has one system folder, packaged, beside the machine-wide folder, so two system folders holding the same preset are not a situation it offers. I add a second folder, local, and put Dynamics/Alpha.ovpreset in both. With {local, packaged} the list must be Gamma from packaged and then Alpha from local. With {packaged, local} it must be Gamma and then Alpha from packaged.

Testing both orders is deliberate. A single order could pass because one path happens to sort before the other, or because the file created first is found first. Swapping the array while the files on disk stay the same leaves the order of the argument as the only explanation for the different copy. I expect this to hold with the program as it stands, because the model keeps its factory folders in one array with the machine-wide folder first. The rule is probably that the first folder in the array wins.

For the test from variable to list, I point XDG_DATA_DIRS at a share folder below root and ask systemDataPresetsFolders where the presets belong. An ASSERT_EQ on the size comes first, because folders[0] means nothing if the list is empty. The preset is then written into that returned folder, so the test does not spell out the layout below the share folder again. FollowTheXdgDataDirectories already checks that layout.

A model constructed with {} in place of the machine-wide folder must then list Alpha from the XDG folder, followed by Epsilon from the user folder. A second model, given machine, must list Beta from machine and then Epsilon, without Alpha, even though the variable still points at the same place. Putting Beta into machine makes the second expectation stronger, since the model has to read the given folder as well as ignore the XDG one. Both models receive user explicitly, so nothing in the real home directory can enter the lists.

The model with {} also looks into the real machine-wide folder, and on a developer's machine that folder could hold installed presets. I therefore give the fixture a productName that contains a fresh juce::Uuid. No installed product has that name, so the default folder contributes no files and the exact comparison stays reliable. A fixed made-up name would almost always work too, but root already uses a Uuid to keep test runs apart, and the same approach suits here.

Changing the environment in a second test makes the manual restore a problem. At present the old value is saved at the top of FollowTheXdgDataDirectories and put back by an if/else at the bottom. That is adequate while the body uses only EXPECT_EQ, which carries on after a failure. The ASSERT_EQ I need returns from the test at once, so a restore at the bottom would be skipped and later tests in the process would see a temporary path. Copying the save and restore into the new test would repeat that weakness.

So I move it into a small class, ScopedDataDirs, whose constructor sets or unsets the variable and whose destructor restores it. It records separately whether the variable was set, because an unset variable and an empty one are different states and must not be confused. The saved value is a std::string, since the storage returned by std::getenv may no longer be valid after setenv. If the variable starts as "/a:/b", it is "/a:/b" again after each scope; if it starts unset, it is unset again. Inside the loop, each iteration now restores the value before the next one sets its own, and the expectations are evaluated while the value is in force.

SetUp and TearDown in the fixture would be another way, but FollowTheXdgDataDirectories is a plain TEST and needs neither a processor nor a temporary tree. Turning it into a fixture test only to share the cleanup would cost more than it gives. A scoped object serves both kinds of test and shows exactly where the variable is changed. I make it non-copyable, because two copies would each try to restore the variable.

I leave out an empty XDG_DATA_DIRS. The XDG convention treats it like an unset variable, but I would have to check how systemDataPresetsFolders handles it before pinning a result. The new comparisons use the juce::File objects that preset() returns instead of relative path strings, so each expectation names the exact copy meant. The opening comment also has to mention that a model reads the XDG folders unless it is given one, since the tests now cover that too.

@@ -2,7 +2,8 @@
  * Tests how OV::PresetModel lists presets from a machine-wide folder, system package folders and a
  * user folder together as one list, showing a preset that exists in two folders only once. It also
  * tests that the system folders come from XDG_DATA_DIRS, with a default pair when the variable is
- * unset. The fixture builds a throwaway tree under the temp directory and deletes it when
+ * unset, and that a model reads those folders unless it is given a folder of its own. The fixture
+ * builds a throwaway tree under the temp directory and deletes it when
  * destroyed.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Factory banks from the folders a system package installs into (Debian keeps packages
@@ -18,6 +20,29 @@
 
 namespace PresetSystemFoldersTest
 {
+// Sets XDG_DATA_DIRS (nullptr: unsets it) and puts it back exactly as found at the end of the
+// scope, also when an assertion leaves the test early: unset stays unset.
+class ScopedDataDirs
+{
+public:
+    explicit ScopedDataDirs (const char* value) { set (value); }
+    ~ScopedDataDirs() { set (wasSet ? saved.c_str() : nullptr); }
+
+private:
+    static void set (const char* value)
+    {
+        if (value != nullptr)
+            ::setenv ("XDG_DATA_DIRS", value, 1);
+        else
+            ::unsetenv ("XDG_DATA_DIRS");
+    }
+
+    const bool wasSet = std::getenv ("XDG_DATA_DIRS") != nullptr;
+    const std::string saved = wasSet ? std::getenv ("XDG_DATA_DIRS") : "";
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDataDirs)
+};
+
 class PresetSystemFoldersTest : public ::testing::Test
 {
 protected:
@@ -49,6 +74,10 @@
     juce::File machine = root.getChildFile ("opt");
     juce::File packaged = root.getChildFile ("usr/share/Orvane/Dovrel VX/Presets");
     juce::File user = root.getChildFile ("home/User");
+    juce::File local = root.getChildFile ("usr/local/share/presets");
+    // No installed product has this name, so the default machine-wide folder adds no files.
+    juce::String productName = "system-presets-" + juce::Uuid().toString();
+    using Files = juce::Array<juce::File>;
     Dovrel::DovrelAudioProcessor processor;
     std::vector<juce::String> ids{"mix"};
 };
@@ -74,12 +103,39 @@
                             "usr/share/Orvane/Dovrel VX/Presets/User/Delta.ovpreset", "home/User/Epsilon.ovpreset"}));
 }
 
+TEST_F (PresetSystemFoldersTest, TheEarlierSystemFolderWinsADuplicate)
+{
+    const auto gamma = preset (packaged, "Colour/Gamma.ovpreset");
+    const auto localAlpha = preset (local, "Dynamics/Alpha.ovpreset");
+    const auto packagedAlpha = preset (packaged, "Dynamics/Alpha.ovpreset");
+
+    // The same files both times: only the order of the folders decides which Alpha is listed.
+    OV::PresetModel localFirst (processor.apvts, ids, {}, "1.0", productName, machine, user, {local, packaged});
+    EXPECT_EQ (localFirst.listPresets(), Files ({gamma, localAlpha}));
+
+    OV::PresetModel packagedFirst (processor.apvts, ids, {}, "1.0", productName, machine, user, {packaged, local});
+    EXPECT_EQ (packagedFirst.listPresets(), Files ({gamma, packagedAlpha}));
+}
+
+TEST_F (PresetSystemFoldersTest, AModelReadsTheXdgFoldersUnlessAFolderIsGiven)
+{
+    const ScopedDataDirs dataDirs (root.getChildFile ("share").getFullPathName().toRawUTF8());
+    const auto folders = OV::PresetModel::systemDataPresetsFolders (productName);
+    ASSERT_EQ (folders.size(), 1);
+
+    const auto alpha = preset (folders[0], "Dynamics/Alpha.ovpreset");
+    const auto beta = preset (machine, "Dynamics/Beta.ovpreset");
+    const auto epsilon = preset (user, "Epsilon.ovpreset");
+
+    OV::PresetModel byDefault (processor.apvts, ids, {}, "1.0", productName, {}, user);
+    EXPECT_EQ (byDefault.listPresets(), Files ({alpha, epsilon}));
+
+    OV::PresetModel withFolder (processor.apvts, ids, {}, "1.0", productName, machine, user);
+    EXPECT_EQ (withFolder.listPresets(), Files ({beta, epsilon}));
+}
+
 TEST (PresetSystemFolders, FollowTheXdgDataDirectories)
 {
-    // The current value is saved here and restored at the end, so later tests see the environment
-    // as it was.
-    const auto* previous = std::getenv ("XDG_DATA_DIRS");
-    const juce::String saved (previous != nullptr ? previous : "");
     const juce::String product ("Orvane/Dovrel VX/Presets");
 
     struct Case
@@ -92,22 +148,16 @@
          {Case{nullptr,
                {juce::File ("/usr/local/share").getChildFile (product),
                 juce::File ("/usr/share").getChildFile (product)}},
+          // The variable's own order counts, not that of the names.
+          Case{"/usr/share:/opt/share",
+               {juce::File ("/usr/share").getChildFile (product), juce::File ("/opt/share").getChildFile (product)}},
           Case{"/opt/share:relative:/usr/share/",
                {juce::File ("/opt/share").getChildFile (product), juce::File ("/usr/share").getChildFile (product)}}})
     {
-        if (c.dataDirs != nullptr)
-            ::setenv ("XDG_DATA_DIRS", c.dataDirs, 1);
-        else
-            ::unsetenv ("XDG_DATA_DIRS");
+        const ScopedDataDirs dataDirs (c.dataDirs);
 
         EXPECT_EQ (OV::PresetModel::systemDataPresetsFolders ("Dovrel VX"), c.expected)
             << (c.dataDirs != nullptr ? c.dataDirs : "(unset)");
     }
-
-    // Puts XDG_DATA_DIRS back exactly as found: unset stays unset.
-    if (previous != nullptr)
-        ::setenv ("XDG_DATA_DIRS", saved.toRawUTF8(), 1);
-    else
-        ::unsetenv ("XDG_DATA_DIRS");
 }
 } // namespace PresetSystemFoldersTest
